A form's title bar has buttons to minimize and close the window, but an assistive tool that works through accessible actions, such as voice or switch control, finds neither on the form. Its user needs the window manager's keys or a pointer.

Let a visible, enabled form offer the actions "Minimize", "Restore" and "Close", with Russian names and descriptions for the user. "Minimize" and "Close" should be offered only if the window has that button, and "Restore" only while it is minimized. None of the three may be offered or carried out while a modal box is open.

FormAccessible presents a form to assistive tools as a window, with its own text and state. It says nothing of actions, so it answers with whatever QAccessibleWidget supplies. For a plain widget that is a focus action if the widget takes focus and a menu action if it has a context menu made of actions. Neither has anything to do with being a window.

The title bar cannot fill the gap. It is drawn either by the window manager or by Qt's own decoration, and in neither case are its buttons children of the form's accessible interface. A tool that walks the tree and triggers actions therefore reaches every control inside the window but cannot put the window away or close it.

The natural place for these operations is the action interface that FormAccessible already inherits through QAccessibleWidget. I could add the buttons as extra accessible children, in the way the drawing surface is added, but that would change the child count and indexes and would require interfaces with positions for buttons the form does not draw. Actions on the window add the same ability and leave the tree as it is.

The action names are "Minimize", "Restore" and "Close". These are stable identifiers, so a tool or a test can ask for them whatever the language. The words for the user come from localizedActionName and localizedActionDescription, and they are in Russian because the programs speak Russian. I keep the three strings of each action together in a small table, so that a name and its translation cannot drift apart. Any name outside the table goes to QAccessibleWidget, and so do its localized texts.

What is offered has to follow the state of the window. "Close" depends on Qt::WindowCloseButtonHint and "Minimize" on Qt::WindowMinimizeButtonHint, so a form that deliberately lacks a button does not gain it through this route. "Minimize" is left out while the form is minimized, and "Restore" is offered only then. "Restore" needs no button hint, because a window that has been minimized must have a way back.

The modal case matters most. While a message box is open, Qt keeps the user's input away from the form beneath it, but a direct call to close() on the form is not blocked. An action that simply called it would let a tool close the window under its own question. I therefore test QApplication::activeModalWidget() and offer none of the three while it returns a widget. A hidden or disabled form offers none of them either.

The request arrives inside a call from the accessibility bridge, and closing the last window normally ends the program. I do not want that to start before the bridge has answered, so doAction queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, which means that Qt drops the pending call if the form is destroyed first.

Queueing opens a short interval in which things can change: a handler may open a box, or the user may minimize the window by hand. The queued function therefore repeats the check that actionNames uses, and does nothing if the action is no longer offered. It also captures only the form and the table entry, never the accessible interface, because that interface can be deleted separately from the widget. This is why the check and the operation are static functions that take the form.

Take a visible, enabled form with the usual title bar hints and no box open. Today actionNames() returns only what QAccessibleWidget gives, probably an empty list for a form that takes no focus itself, and doAction("Minimize") has no effect. With the change the list gains "Minimize" and "Close", in that order. After doAction("Minimize") and one pass of the event loop the form is minimized, and the added names are "Restore" and "Close".

Now take the same form with a message box running modally over it. actionNames() adds nothing, and doAction("Close") queues a call that finds the modal widget and returns, so the form stays open. Once the box has gone, the same request closes the form. It goes through QWidget::close(), so a close event is delivered and can still be refused, just as with the button in the title bar.

For minimizing and restoring I change only the relevant flags through setWindowState, not showMinimized() or showNormal(). showNormal() would discard a maximized state, whereas clearing Qt::WindowMinimized keeps it, so a maximized window comes back maximized. Restoring also sets Qt::WindowActive, since somebody who brings a window back expects to work in it. Whether activation is granted is still up to the desktop, and how reliably each one reports a minimized window back to Qt has to be checked.

Nothing else about the form's interface needs to change. Its children, its text and its state stay as they are, and the inherited actions still come first in the list. InstallAccessibleInterfaces runs once for a program, before its windows exist, so forms get the new actions without any change in the programs. The comment on the class should mention the actions, because it is where a reader learns how a form differs from a plain widget.

A test should pin down the names offered in the normal, minimized, modal, hidden and disabled cases, and the absence of "Minimize" or "Close" when the matching hint is cleared. It should also check that doAction leaves the form unchanged until events are processed, and that a box opened between the request and its execution stops it. Finally, it should compare the Russian texts for the three names and confirm that an unknown name gets the same answer as from QAccessibleWidget.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWindow>
 #include <optional>
 
@@ -16,6 +19,26 @@
 namespace app_shell {
 
 namespace {
+
+// What the title bar does for a window, as an accessible action: the name a tool asks for it by, then the
+// words its user is told.
+struct WindowAction {
+  const char* name;
+  const char* words;
+  const char* description;
+};
+
+constexpr WindowAction minimizeAction{"Minimize", "Свернуть", "Сворачивает окно"};
+constexpr WindowAction restoreAction{"Restore", "Восстановить", "Возвращает свёрнутое окно на экран"};
+constexpr WindowAction closeAction{"Close", "Закрыть", "Закрывает окно"};
+constexpr const WindowAction* windowActions[] = {&minimizeAction, &restoreAction, &closeAction};
+
+// nullptr for a name that is none of the window's.
+const WindowAction* FindWindowAction(const QString& name) {
+  for (const WindowAction* action : windowActions)
+    if (name == QLatin1String(action->name)) return action;
+  return nullptr;
+}
 
 // A form as a window. Qt tells a screen reader of a window's activation twice: first by a change of its
 // active state, sent before the widget counts as active, then by the activation itself. Qt's bridge reads
@@ -25,6 +48,8 @@
 // active while a box transient for it has the focus, so the reader hears it activated as a box opens, just
 // before the box; told deactivated there instead, Orca 48 (Debian 13) on a loaded machine went back to the
 // window's focus and spoke it over the box.
+// The buttons of the title bar are no part of the form, so a tool that works by actions finds what they do
+// among the actions of the window.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -54,11 +79,46 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QString localizedActionName(const QString& name) const override {
+    const WindowAction* action = FindWindowAction(name);
+    return action ? QString::fromUtf8(action->words) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const WindowAction* action = FindWindowAction(name);
+    return action ? QString::fromUtf8(action->description)
+                  : QAccessibleWidget::localizedActionDescription(name);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const QWindow* native = widget()->windowHandle();
     state.active = native && native->isActive();
     return state;
+  }
+
+  // Qt's actions for any widget, then those of the title bar that the window offers now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const WindowAction* action : windowActions)
+      if (Offers(Form(), action)) names << QLatin1String(action->name);
+    return names;
+  }
+
+  // A window action waits for the event loop, so that the tool has its answer before the window closes, and
+  // is checked again then: a box may have opened meanwhile. This interface may be gone by that time.
+  void doAction(const QString& name) override {
+    const WindowAction* action = FindWindowAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TForm* form = Form();
+    QMetaObject::invokeMethod(
+        form,
+        [form, action] {
+          if (Offers(form, action)) Perform(form, action);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -67,6 +127,24 @@
   QAccessibleInterface* Surface() const {
     if (!surface_) surface_ = QAccessible::registerAccessibleInterface(new TCanvasAccessible(Form()));
     return QAccessible::accessibleInterface(surface_);
+  }
+
+  // A modal box keeps the user from the title bar, but Qt would not keep a call from closing the window
+  // under it.
+  static bool Offers(const TForm* form, const WindowAction* action) {
+    if (!form->isVisible() || !form->isEnabled() || QApplication::activeModalWidget()) return false;
+    if (action == &closeAction) return form->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    if (action == &restoreAction) return form->isMinimized();
+    return !form->isMinimized() && form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+  }
+  // Only the minimized state changes, so that a maximized window comes back maximized.
+  static void Perform(TForm* form, const WindowAction* action) {
+    if (action == &closeAction)
+      form->close();
+    else if (action == &minimizeAction)
+      form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    else
+      form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   }
 
   mutable std::optional<QString> programName_;
